The replay summary marks a request as COPIED when its output is a copied input frame instead of a merge, but never says why. To find out, one has to open the JSON report, and on a long replay one also has to count the rows by hand to see how the run went. Below the table, please state how many requests merged, how many were copied and, if there are any, how many did neither. Also give each distinct reason for copying once, with the frame numbers it applies to. A copied request without a reason should say so. The table itself stays as it is.

PrintReplaySummary reduces the merge object of a request to one word in the "merged" column: "yes", "COPIED" or "-". The capitals tell the reader that something went wrong with that request, and there the information ends. Nothing in the row or directly below the table says what made the library copy a frame instead of merging. For a tool whose purpose is to make a replay understandable, that is the question a reader asks next.

The second gap is the overall picture. The heading starts from count, the number of requests, but the table gives no totals for what became of them. With three requests that is harmless. With a hundred, the reader has to scan a column of short words to learn whether two requests were copied or forty. The information is already in the function's hands while it prints the rows, so the totals cost almost nothing to collect.

The row loop already reads the merged and copied flags, with merged taking precedence. I want the counts to follow exactly the same decision as the printed word, because a total that disagrees with the column above it would be worse than no total. So I turn the nested conditional into an if and else if that sets the word and increments the matching counter in one place. A request with neither flag keeps the "-" it has today.

For the reasons, the obvious choice is to print a line for each copied request. I decide against it because copies probably come in runs with one common cause, such as too few input frames in every request. One line per request would then repeat the same sentence many times and push the library and output lines far down. Grouping by reason gives a short list, and the frame numbers in parentheses still lead back to the rows.

Another choice is to add the reason to the row itself. The rows have fixed widths, and the comparison columns come after the merged column, so free text there would break the alignment. Placing it after the last column would make those rows much wider than the heading. The comment on the function already explains that long paths go below the table for this reason, and reasons for copying are the same kind of text. Below the table is where they belong.

The grouping needs a small structure with the text of the reason and the frames it was given for. I keep these in a vector and search it linearly, since the number of distinct reasons should be small. A std::map would sort the reasons alphabetically, whereas the vector keeps the order in which they first appear, so the list follows the table from top to bottom. The frames are a JSON array because Joined already takes one and formats each number through Text.

Take a report with frames 40, 41 and 42, where 40 merged and the other two were copied with the reason "too few inputs". At present the merged column reads yes, COPIED, COPIED, and the output goes straight on to the library. With the change the column is identical, and below it come a line "outcome" with "1 merged, 2 copied" and a line "copied because" with "too few inputs (frames 41, 42)". If only 41 were copied, the text would end in "(frame 41)".

A second example is a run of two requests in which frame 7 merged and frame 8 has no merge object, perhaps because the request failed early. The column shows yes and "-" both before and after. The new outcome line reads "1 merged, 0 copied, 1 neither". I print the last part only when it is above zero, because in a normal run it would be noise. It follows by subtraction from count, so the three figures always add up to the number of requests.

Some reports will be incomplete. A copied request whose reasons are absent or empty must not vanish from the explanation, so it is filed under "no reason recorded" with its frame number. A request without a frame number appears as "null" in the list, just as it does in the frame column. If one request gives the same reason twice in a row, its frame is listed once for that reason, since a repeated number would look like two requests.

I assume that the reasons sit in an array named "reasons" inside the merge object, next to the copied flag. That is probably the shape every merge result in these reports has, but it still has to be checked against the code that writes the replay report. Reading the key with a default means that a wrong assumption leads to the "no reason recorded" text and not to a failed read while the summary is being printed.

The signature stays the same, so the call in main.cpp, which passes the report and std::cout, is unaffected. The stream state deserves a thought, because Line leaves std::left set. The new lines come after the last row, so no column of this table is printed after them. The heading sets std::right itself, which means a later call starts properly aligned as well. Anyone who compares the complete text of a replay summary will notice the additional lines, and that is the intended difference.

A test should pass a small report and a std::ostringstream to PrintReplaySummary. It should pin the counts for a mix of merged, copied and undecided requests, and the absence of the "neither" part when all are decided. It should also check that two requests with a common reason share one line with both frame numbers, that different reasons keep the order of first appearance, and that a copied request without reasons is still named. A report in which everything merged should have no "copied because" line.

@@ -6,8 +6,10 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace vek::camera_host {
 
@@ -42,6 +44,32 @@
 // characters is not cut.
 void Line(std::ostream& out, const char* label, const std::string& value) {
   out << "  " << std::left << std::setw(18) << label << value << "\n";
+}
+
+// A reason for copied output, with the frame numbers of the requests that gave it.
+struct CopyReason {
+  std::string text;
+  nlohmann::json frames;
+};
+
+// Files the frame under each reason of its merge. A reason that is already in the list only gains
+// the frame, so a run copied throughout for one cause is explained in one line. The list keeps the
+// order in which the reasons first appear. A copy without any reason is filed as well, so that no
+// copied request goes unexplained.
+void AddCopyReasons(const nlohmann::json& merge, const nlohmann::json& frame,
+                    std::vector<CopyReason>& reasons) {
+  nlohmann::json given = merge.value("reasons", nlohmann::json::array());
+  if (given.empty()) given.push_back("no reason recorded");
+  for (const nlohmann::json& reason : given) {
+    const std::string text = Text(reason);
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&text](const CopyReason& entry) { return entry.text == text; });
+    if (known == reasons.end()) {
+      known = reasons.insert(reasons.end(), CopyReason{text, nlohmann::json::array()});
+    }
+    // A request that repeats a reason is still one request.
+    if (known->frames.empty() || known->frames.back() != frame) known->frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -96,10 +124,14 @@
 }
 
 // Goes over the requests three times: for the table, for the library and for the output paths.
-// Long paths thus stay below the table and do not break its columns. The "requests" key must be
-// present.
+// Long paths thus stay below the table and do not break its columns. The first pass also counts
+// the merged and the copied requests and collects the reasons for copying, which are printed right
+// below the table. The "requests" key must be present.
 void PrintReplaySummary(const nlohmann::json& report, std::ostream& out) {
   const size_t count = report["requests"].size();
+  size_t mergedCount = 0;
+  size_t copiedCount = 0;
+  std::vector<CopyReason> copyReasons;
   out << "MFNR replay: " << count << (count == 1 ? " request" : " requests") << " of "
       << Joined(report.value("size", nlohmann::json::array()), "x") << ", ISO "
       << report.value("iso", 0) << "\n";
@@ -111,10 +143,18 @@
       << "\n";
   for (const nlohmann::json& request : report["requests"]) {
     const nlohmann::json merge = request.value("merge", nlohmann::json::object());
-    const std::string merged = merge.value("merged", false)   ? "yes"
-                               : merge.value("copied", false) ? "COPIED"
-                                                              : "-";
-    out << std::setw(7) << Text(request.value("frameNumber", nlohmann::json())) << std::setw(8)
+    const nlohmann::json frame = request.value("frameNumber", nlohmann::json());
+    // The word and the count are set together, so the totals always agree with the column.
+    std::string merged = "-";
+    if (merge.value("merged", false)) {
+      merged = "yes";
+      ++mergedCount;
+    } else if (merge.value("copied", false)) {
+      merged = "COPIED";
+      ++copiedCount;
+      AddCopyReasons(merge, frame, copyReasons);
+    }
+    out << std::setw(7) << Text(frame) << std::setw(8)
         << request.value("inputs", nlohmann::json::array()).size() << std::setw(8)
         << Text(request.value("result", nlohmann::json("-"))) << std::setw(8) << merged;
     // Without a comparison the last four columns, 45 characters in all, are replaced by a note.
@@ -128,6 +168,16 @@
       out << "  no output dump: merged only";
     }
     out << "\n";
+  }
+  // Requests that show "-" in the merged column are mentioned only if there are any.
+  const size_t neitherCount = count - mergedCount - copiedCount;
+  Line(out, "outcome",
+       std::to_string(mergedCount) + " merged, " + std::to_string(copiedCount) + " copied" +
+           (neitherCount > 0 ? ", " + std::to_string(neitherCount) + " neither" : ""));
+  for (const CopyReason& reason : copyReasons) {
+    Line(out, "copied because",
+         reason.text + " (" + (reason.frames.size() == 1 ? "frame " : "frames ") +
+             Joined(reason.frames, ", ") + ")");
   }
   // Stops at the first merged request, so the library is named once for the run; if no request
   // merged, the line is left out.
